Several receive and two-wire frame tests check lengths, chunk sizes and replies, but cannot tell whether the right bytes arrived. The overlong-message test numbers its segments in one byte, so two different segments look the same, and it looks only at the last byte of the buffer. The bad-count test never looks at the bytes that must stay. The thirty-byte two-wire tests send one repeated value, so a chunk taken from a wrong offset can pass unnoticed. These tests should fail when the content is wrong, with their existing expectations kept.

These tests describe their intent in terms of bytes, but their payloads and checks mostly prove sizes. The clearest fault is in AMessageLongerThanTheLongBufferIsCutAtTheBuffer. Its comment says that each segment is filled with its own number, so that the last byte of the buffer tells which segment ended there. The fill value is uint8_t(s), and LONG_BUFFER_SIZE is 100000, so the buffer holds 500 segments of 200 bytes. The numbers run past 255 and wrap around.

The expected last byte is uint8_t(499), which is 243, and segment 243 is filled with 243 as well. The last byte therefore cannot separate those two segments. It also says nothing about the 99999 bytes before it: a receiver that mixed up earlier segments but ended on the right value and length would pass.

I want the segment number to be unambiguous, which takes two bytes. Each segment repeats its number as a pair, high byte first. Segment 243 then carries 0, 243 and segment 499 carries 1, 243 throughout. With the low byte at the odd positions, the last byte of the buffer is still the low byte of 499, so the existing check on that byte stays as it is. The other way would be to keep one byte and choose a different formula, but one byte has only 256 values for 500 segments, so some pair would always collide.

With that pattern I can compare the whole buffer, 200 bytes at a time, and print the segment number on a mismatch. One comparison of 100000 bytes would prove the same, but its failure message would be much harder to use. An ASSERT inside the loop stops at the first wrong segment, since a shifted stream would otherwise produce hundreds of failures. The comment on the fill has to change too, because the claim about the last byte alone is not true.

ASegmentWhoseCountExceedsItsFrameEndsTheTransfer has a smaller gap of the same sort. It checks only that LongLength is 10. A receiver that kept the length but let the third segment's 0xBB bytes overwrite the start of the buffer would pass. The three segments already have distinct contents, so comparing the first ten bytes with 0xAA is enough. I leave the bytes beyond LongLength alone, because the receiver probably owes no promise about them.

The two-wire tests use thirty equal data bytes. In AnUnexpectedReplyRepeatsTheChunk the frame is a length byte of 32, a kind byte of 0, thirty times 0x22 and two checksums. The second chunk covers frame offsets 14 to 27, all 0x22. If a sender repeated offsets 15 to 28 instead and then went on from 28, the host would see exactly the same bytes. The chunk sizes would be 14, 14, 14, 6 and the accepted frame would equal data, so the present test passes for a sender with that fault.

With data that count up from 0x22, the second chunk holds 0x2E to 0x3B, while the wrong window holds 0x2F to 0x3C. The sum of the wrong window is greater by 14, so the first checksum no longer matches and the host has to refuse the frame. The chunk sizes can then reveal the fault, because a refused frame is sent again whole. The same payload suits ARefusalOfTheCompleteFrameSendsTheWholeFrameAgain, which already compares the accepted frame with data. I keep each test's starting value, and the length stays 30, so the expected chunks and replies do not move.

ThirtyDataBytesGoAsChunksOf14And14And6 never compares the accepted frame at all, so it gains the check that its neighbours have: exactly one accepted frame, equal to the data. The final reply of 150 means that the host took the frame, so this follows from what the test already expects.

TheReceiverAnswersEachChunkAndTheCompleteFrame is weaker still. It initialises kind to 0 and never checks it, and of the received data it checks only the count. A ReceiveFrame that returned 1 with n set to 30 and thirty zero bytes in buffer would pass as long as its chunk replies were right. I start n and kind at -1, so that an output that is never written shows up, then expect kind 0 and compare the bytes. The count check becomes an ASSERT, because n sets the range of the comparison. I place it after the chunk replies so that a wrong count does not hide them.

The risk is a new expectation that the link does not promise. ReceiveFrame is declared to copy the data of a frame with correct checksums, and ReceiveSegmented to fill LongBuffer from offset 0, so the content checks rest on stated behaviour. The whole file still has to be run on both cables to confirm it. I add no new fault scenarios, such as a garbled answer to the first chunk, because that would first need a check of how the scripted host handles it.

@@ -169,19 +169,35 @@
     bench.peer.sendData(Segment(Bytes(10, 0xBB), 0));
     ReceiveSegmented();
     EXPECT_EQ(HostLink.LongLength, 10);
+    EXPECT_EQ(Bytes(HostLink.LongBuffer, HostLink.LongBuffer + 10), Bytes(10, 0xAA));
+}
+
+// 200 bytes that repeat the segment's number in two bytes, high byte first. One byte would not
+// do: the buffer holds 500 segments, and the numbers 243 and 499 have the same low byte.
+Bytes NumberedBytes(int segment) {
+    Bytes bytes(200);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 2 == 0 ? segment >> 8 : segment);
+    return bytes;
 }
 
 TEST_P(BothCables, AMessageLongerThanTheLongBufferIsCutAtTheBuffer) {
     LinkBench bench(GetParam());
-    // At least two segments more than the buffer can hold. Each is filled with its own number, so
-    // the buffer's last byte tells which segment ended there; the expected value relies on
+    // At least two segments more than the buffer can hold. Each repeats its own number, so every
+    // part of the buffer tells which segment it came from; the expected values rely on
     // LONG_BUFFER_SIZE being a multiple of 200.
-    const int segments = LONG_BUFFER_SIZE / 200 + 3;
+    const int held = LONG_BUFFER_SIZE / 200;
+    const int segments = held + 3;
     for (int s = 0; s < segments; ++s)
-        bench.peer.sendData(Segment(Bytes(200, uint8_t(s)), s + 1 < segments ? 1 : 0));
+        bench.peer.sendData(Segment(NumberedBytes(s), s + 1 < segments ? 1 : 0));
     ReceiveSegmented();
     EXPECT_EQ(HostLink.LongLength, LONG_BUFFER_SIZE);
     EXPECT_EQ(HostLink.LongBuffer[LONG_BUFFER_SIZE - 1], uint8_t(LONG_BUFFER_SIZE / 200 - 1));
+    // Stops at the first wrong segment, since a shifted stream would fail in all that follow.
+    for (int s = 0; s < held; ++s) {
+        const uint8_t* at = HostLink.LongBuffer + s * 200;
+        ASSERT_EQ(Bytes(at, at + 200), NumberedBytes(s)) << "segment " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, BothCables, ::testing::Values(Cable::SixWire, Cable::TwoWire),
@@ -189,12 +205,22 @@
                              return info.param == Cable::SixWire ? "SixWire" : "TwoWire";
                          });
 
+// Data that count up from `first`. With one repeated value, a chunk taken from a wrong offset
+// would look like the right one.
+Bytes CountingBytes(size_t n, uint8_t first) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(TwoWireFrames, ThirtyDataBytesGoAsChunksOf14And14And6) {
     LinkBench bench(Cable::TwoWire);
-    Bytes data(30, 0x5A);
+    const Bytes data = CountingBytes(30, 0x5A);
     EXPECT_EQ(SendFrame(data.data(), 30, 0), 1);
     EXPECT_EQ(bench.peer.chunkSizes, (std::vector<size_t>{14, 14, 6}));
     EXPECT_EQ(bench.peer.repliesSent, (std::vector<uint8_t>{100, 100, 150}));
+    ASSERT_EQ(bench.peer.frames.size(), 1u);
+    EXPECT_EQ(bench.peer.frames[0], data);
 }
 
 // The damage is in the last checksum byte, so every chunk arrives at full size and draws 100. Only
@@ -202,25 +228,28 @@
 // attempt.
 TEST(TwoWireFrames, TheReceiverAnswersEachChunkAndTheCompleteFrame) {
     LinkBench bench(Cable::TwoWire);
-    Bytes data(30, 0x11);
+    const Bytes data = CountingBytes(30, 0x11);
     Bytes bad = test::HostFrame(data);
     bad.back() ^= 1;
     bench.peer.sendAttempts({bad, test::HostFrame(data)});
     uint8_t buffer[FRAME_BUFFER_SIZE];
-    int32_t n = 0, kind = 0;
+    int32_t n = -1, kind = -1;
     ASSERT_EQ(ReceiveFrame(buffer, &n, &kind), 1);
     bench.settle();
-    EXPECT_EQ(n, 30);
     // 34 frame bytes: the length byte and 13, then 14, then 6; twice.
     EXPECT_EQ(bench.peer.chunkReplies, (std::vector<uint8_t>{100, 100, 130, 100, 100, 150}));
+    EXPECT_EQ(kind, 0);
+    ASSERT_EQ(n, 30);
+    EXPECT_EQ(Bytes(buffer, buffer + n), data);
 }
 
 // An answer of 7 leaves the sender unsure of the second chunk only. It sends those 14 bytes once
-// more and goes on, without returning to the first chunk.
+// more and goes on, without returning to the first chunk. A repeat that started one byte early or
+// late would have the right size, but its bytes would spoil the frame's checksums.
 TEST(TwoWireFrames, AnUnexpectedReplyRepeatsTheChunk) {
     LinkBench bench(Cable::TwoWire);
     bench.peer.scriptedChunkReplies = {100, 7}; // the second chunk's answer is garbled
-    Bytes data(30, 0x22);
+    const Bytes data = CountingBytes(30, 0x22);
     EXPECT_EQ(SendFrame(data.data(), 30, 0), 1);
     EXPECT_EQ(bench.peer.chunkSizes, (std::vector<size_t>{14, 14, 14, 6}));
     ASSERT_EQ(bench.peer.frames.size(), 1u);
@@ -233,7 +262,7 @@
     for (uint8_t refusal : {uint8_t(100), uint8_t(130)}) {
         LinkBench bench(Cable::TwoWire);
         bench.peer.scriptedChunkReplies = {100, 100, refusal};
-        Bytes data(30, 0x33);
+        const Bytes data = CountingBytes(30, 0x33);
         EXPECT_EQ(SendFrame(data.data(), 30, 0), 1);
         EXPECT_EQ(bench.peer.chunkSizes, (std::vector<size_t>{14, 14, 6, 14, 14, 6}));
         ASSERT_EQ(bench.peer.frames.size(), 1u);
